Particles are sent to the GPU for each camera whose layers include them, even when they are behind that camera or lost in full fog, and in whatever order their bursts are listed. Because particles fade and overlap, a far puff of dust can be painted over a near splash of blood.

Each camera should draw the particles it can see, farthest first within each shape. Where the background matches the fog, fully fogged particles should be left out, as small surfaces already are. Particle figures in the frame statistics may fall accordingly. Layer masks must keep working as today.

The particle part of `draw()` is the one place where a camera's view is ignored. For each camera it walks `ParticleBurst::all()`, checks the engine and the layer bit, and then copies every particle of the burst into `billboards` or `cubes`. Nothing compares a particle with the frustum, although `mainList.build` a few lines earlier receives one made from the same `viewProj`.

The second problem is order. The two vectors are filled burst by burst and handed to `drawParticles` as they are. Particles carry an alpha in their colour, and a burst by default fades to alpha zero, so they are almost certainly blended. With blending, whatever is drawn last lies on top, and here that depends on the position of a burst in the list and not on its distance from the camera.

A small example shows both problems. Take a camera at the origin looking along +Z, and three billboards of size 0.15 at z = 5, z = 20 and z = -3, from three bursts listed in that order. The present code sends all three in the order 5, 20, -3. The one at 20 is blended over the one at 5, and the one at -3 is uploaded although it is behind the camera.

With the new code the billboard at -3 fails the frustum test, since its reach is only about 0.26 metres. The other two get depths 5 and 20 and are sent as 20, then 5, so the near one is painted over the far one. The camera's position and heading now decide the result, and the order of the bursts does not.

I could sort whole bursts by the distance of their objects, which is cheaper. That fails in the case that matters most, two bursts that overlap, such as dust and blood from the same hit, where particles of both are interleaved in depth. Sorting individual particles handles that, and `ParticleList` does it per shape because `drawParticles` takes billboards and cubes as separate lists. The order between the two shapes therefore stays the decision of the device.

Depth is the distance along the camera's forward axis, not the straight-line distance. Billboards are built from `cameraRight` and `cameraUp`, so they lie parallel to the view plane, and the forward distance is what puts one in front of another. Near the edges of a wide view the straight-line distance could rank two such quads the wrong way round.

Equal depths need a fixed answer, because `std::sort` is not stable and two overlapping particles could otherwise swap from frame to frame and flicker. `std::stable_sort` would solve that, but it may allocate a buffer, and the comment above `Scratch` promises no allocation once the scene has been seen. So each entry carries its index as a tie-break, which keeps equal depths in the order they were gathered. The vectors live in `Scratch`, so they keep their capacity.

For the frustum test I need a radius for each particle. `kParticleReach` is 1.75 times the size, a little more than the square root of three. That bounds the corners of a cube even if the size were measured from its centre and not across it. The test may keep a few particles just outside the screen, but it does not cut one off while a corner is still in view.

Testing every particle of every burst for each camera is wasteful when whole bursts are out of sight. `gatherBursts` therefore runs once a frame, before the camera loop, and stores a box around the live particles of each burst of this engine. A camera then rejects a hidden burst with one box test and looks at single particles only for the rest. The boxes do not depend on any camera, so extra cameras reuse them, and bursts with no live particles drop out at this stage.

Fog needs some care. `fogHides` is true only when fog is on, the camera clears to the background and the background equals the fog colour, and in that case a fully fogged particle should leave no mark. I reuse that condition but take the distance from `pf.fogRange.y`, the fog end the particles are drawn with, and not from `settings_.fogEnd`. The range is probably adjusted when the settings give an end before the start, and a particle must not vanish before its own fog is complete.

To put numbers on that, suppose the fog ends at 180 metres. A particle of size 0.15 at 200 metres has its nearest point at about 199.7 metres, so it is left out, where today it is uploaded and drawn. One at 180.1 metres has its nearest point at about 179.8 and is kept. When `fogHides` is false, `hiddenBeyond` is zero and the distance check does not apply at all.

I deliberately do not apply `kSpeck` to particles. Surfaces use it through `minSizeRatio`, but a particle of size 0.15 would reach that limit at roughly 21 metres if its radius is taken as half its size. A cloud of dust is made of many such dots that are visible together, so dropping each of them for being small would make the whole cloud vanish.

The layer check keeps its meaning: a layer below 0 or above 31 is not drawn, and otherwise the bit in `cullingMask` decides. It moves into `ParticleView`, beside the frustum and the fog distance, so the conditions for one camera stand together. The frustum is now worked out once per camera as `view` and shared with `mainList.build`, which receives the same planes as before. An empty result is nothing new for `drawParticles`, since a scene without bursts already passes two empty vectors.

A test on a machine with a GPU should place two overlapping billboards of different colours at different depths and check that the near colour wins for both orders of enabling their bursts. A second should turn the camera away from a burst and expect `stats().particles` to be zero, provided that figure counts what the device is handed, which still has to be checked. A third should place a particle beyond the fog end, once with the background equal to the fog colour and once with another, and expect it to be missing only in the first case. Headless runs return early in `draw()`, so they are unaffected.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
+#include "platform/render/Frustum.h"
 #include "platform/render/GlDevice.h"
 #include "platform/render/Light.h"
 #include "platform/render/ParticleBurst.h"
@@ -26,6 +28,9 @@
 // Metres along the light within which a caster's shadow is looked for (a 25 m tall caster under a
 // sun 40 degrees up).
 constexpr float kLongestShadow = 40;
+// No corner of a billboard or cube is farther from the particle's centre than this many times its
+// size (a little over the square root of three).
+constexpr float kParticleReach = 1.75f;
 
 Vec3 linear(const Color& c, float intensity = 1) { return Vec3(c.r * c.r, c.g * c.g, c.b * c.b) * intensity; }
 
@@ -56,6 +61,92 @@
   return {proj * view, texel};
 }
 
+// What one camera shows of the particles.
+struct ParticleView {
+  Frustum frustum;
+  Vec3 position{0}, forward{0, 0, 1};
+  uint32_t layerMask = 0xffffffffu;
+  float hiddenBeyond = 0;  // > 0: particles wholly farther than this (fully fogged) are left out
+
+  bool seesLayer(int layer) const { return layer >= 0 && layer <= 31 && (layerMask & (1u << layer)) != 0; }
+  bool sees(Vec3 centre, float radius) const {
+    if (!frustum.intersects(centre, radius)) return false;
+    return hiddenBeyond <= 0 || glm::distance(centre, position) - radius <= hiddenBeyond;
+  }
+};
+
+// A burst with live particles and the box around them.
+struct LiveBurst {
+  const ParticleBurst* burst;
+  Bounds box;
+};
+
+// The engine's bursts that have live particles. The boxes suit any camera, so once a frame is enough.
+void gatherBursts(const Engine& engine, std::vector<LiveBurst>& out) {
+  out.clear();
+  for (const ParticleBurst* b : ParticleBurst::all()) {
+    if (&b->engine() != &engine || b->particles().empty()) continue;
+    Bounds box;
+    for (const Particle& p : b->particles()) {
+      const Vec3 reach(p.size * kParticleReach);
+      box.add(p.position - reach);
+      box.add(p.position + reach);
+    }
+    out.push_back({b, box});
+  }
+}
+
+// The particles of one shape that one camera sees, farthest first: they blend, so a near one has to
+// be drawn over a far one whichever bursts they come from.
+class ParticleList {
+ public:
+  void clear() {
+    gathered_.clear();
+    order_.clear();
+  }
+
+  // Takes the particle if the view shows it.
+  void add(const Particle& p, const ParticleView& view) {
+    if (!view.sees(p.position, p.size * kParticleReach)) return;
+    // Billboards lie parallel to the view plane: depth along the view, not distance, orders them.
+    const float depth = glm::dot(p.position - view.position, view.forward);
+    order_.push_back({depth, static_cast<uint32_t>(gathered_.size())});
+    gathered_.push_back({Vec4(p.position, p.size), p.color.vec()});
+  }
+
+  // The particles taken since clear(), in drawing order. Equal depths stay in the order they were
+  // added, so they do not swap from frame to frame (std::stable_sort would allocate).
+  const std::vector<ParticleInstance>& sorted() {
+    std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    sorted_.clear();
+    for (const Entry& e : order_) sorted_.push_back(gathered_[e.index]);
+    return sorted_;
+  }
+
+ private:
+  struct Entry {
+    float depth;
+    uint32_t index;  // into gathered_
+  };
+  std::vector<ParticleInstance> gathered_, sorted_;
+  std::vector<Entry> order_;
+};
+
+// Fills both lists with what the view shows of the bursts.
+void gatherParticles(const std::vector<LiveBurst>& bursts, const ParticleView& view, ParticleList& billboards,
+                     ParticleList& cubes) {
+  billboards.clear();
+  cubes.clear();
+  for (const LiveBurst& live : bursts) {
+    const ParticleBurst& b = *live.burst;
+    if (!view.seesLayer(b.gameObject().layer()) || !view.frustum.intersects(live.box)) continue;
+    ParticleList& out = b.def.shape == ParticleShape::Cube ? cubes : billboards;
+    for (const Particle& p : b.particles()) out.add(p, view);
+  }
+}
+
 }  // namespace
 
 // Kept across frames: no allocation once the scene has been seen.
@@ -63,7 +154,8 @@
   std::vector<Camera*> cameras;
   std::vector<Light*> lights;
   DrawList mainList, shadowList;
-  std::vector<ParticleInstance> billboards, cubes;
+  std::vector<LiveBurst> bursts;
+  ParticleList billboards, cubes;
 };
 
 Renderer::Renderer(Engine& engine, bool withGpu) : engine_(engine) {
@@ -101,7 +193,7 @@
     return;
   }
 
-  auto& [cameras, lights, mainList, shadowList, billboards, cubes] = *scratch_;
+  auto& [cameras, lights, mainList, shadowList, bursts, billboards, cubes] = *scratch_;
   static_->refresh();
 
   cameras.clear();
@@ -127,6 +219,8 @@
   const Light* caster = !lights.empty() && lights[0]->shadows && settings_.shadows ? lights[0] : nullptr;
 
 
+  gatherBursts(engine_, bursts);
+
   const float aspect = static_cast<float>(w) / static_cast<float>(std::max(1, h));
   for (const Camera* cam : cameras) {
     ++stats_.cameras;
@@ -139,6 +233,7 @@
     const Transform& ct = cam->transform();
     const Vec3 camPos = ct.position(), camFwd = ct.forward();
     const Mat4 viewProj = cam->projectionMatrix(aspect) * cam->viewMatrix();
+    const Frustum view = Frustum::fromMatrix(viewProj);  // culls surfaces and particles alike
 
     SurfaceFrame f;
     f.viewProj = viewProj;
@@ -181,7 +276,7 @@
     // not drawn at all.
     const bool fogHides = settings_.fog && cam->clear == CameraClear::Background &&
                           settings_.background == settings_.fogColor;
-    mainList.build(engine_, Frustum::fromMatrix(viewProj), camPos, camFwd, DrawPass::Main, instancing_,
+    mainList.build(engine_, view, camPos, camFwd, DrawPass::Main, instancing_,
                    cam->cullingMask, &static_->cells(),
                    {.minSizeRatio = kSpeck, .hiddenBeyond = fogHides ? settings_.fogEnd : 0.0f});
     stats_.culled += mainList.culled();
@@ -196,16 +291,15 @@
     pf.lightDir = lights.empty() ? Vec3(0, -1, 0) : lights[0]->direction();
     pf.fogColor = f.fogColor;
     pf.fogRange = f.fogRange;
-    // The particles this camera's layers see.
-    billboards.clear(), cubes.clear();
-    for (const ParticleBurst* b : ParticleBurst::all()) {
-      const int layer = b->gameObject().layer();
-      if (&b->engine() != &engine_ || layer < 0 || layer > 31 || !(cam->cullingMask & (1u << layer))) continue;
-      auto& out = b->def.shape == ParticleShape::Cube ? cubes : billboards;
-      for (const Particle& p : b->particles())
-        out.push_back({Vec4(p.position, p.size), Vec4(p.color.r, p.color.g, p.color.b, p.color.a)});
-    }
-    device_->drawParticles(billboards, cubes, pf, stats_);
+    // The particles on this camera's layers and in its view. No speck rule here: many dots too small
+    // to matter alone still make a visible cloud. The fog's end is the one they are drawn with.
+    const ParticleView particleView{.frustum = view,
+                                    .position = camPos,
+                                    .forward = camFwd,
+                                    .layerMask = cam->cullingMask,
+                                    .hiddenBeyond = fogHides ? pf.fogRange.y : 0.0f};
+    gatherParticles(bursts, particleView, billboards, cubes);
+    device_->drawParticles(billboards.sorted(), cubes.sorted(), pf, stats_);
   }
   device_->endFrame();
 }
